The content plan and drawing helpers promise more in their headers than these tests hold them to. Nothing checks that one error lists several bad entries together, that the plan comes out sorted, or that a difference in any single field keeps two declarations apart. Media picture paths, file extensions, the colour helpers, the measuring and centring of a motif, a card's ground and the helpers' own refusals are also unchecked directly. Please cover these, so that a slip there fails a test that points to its cause instead of surfacing later as a wrong picture or file.

The headers of the generator and the drawing code state a number of promises in plain words: the plan is sorted, one error lists every bad entry, equal declaration texts mean equal entries, and a motif is centred by what is seen of it. The tests are strongest on finished pictures and on one faulty entry at a time. I want these promises checked where they are made, because a failing picture says little about which helper went wrong.

The first gap is the error itself. `makePlan` is documented to throw a `ContentError` listing every bad entry. If it stopped at the first fault, a check that declares a single fault per manifest would still pass, yet whoever edits the declarations would have to rebuild once per mistake. So the new test puts four faults into one manifest: two pictures and two sounds, with a good picture between the faulty ones.

With that manifest I expect the message to contain `ODD1`, `watercolour`, `ODD2`, `"kj"` and `pinyin/yunmu`, and not to contain `GOOD`. I only search for these words and leave their order and the separators alone, since the layout of the message is not promised. Mixing pictures and sounds matters, because checking the two kinds in separate passes is the likeliest way to lose half of the list.

The second gap is order. The duplicate test ends by reading `plan.sounds[1]` and expecting `zimupeidui/gz.dat`, which relies on position but says nothing about sorting as such. The new test declares pictures as C, A, B and sounds with `zimupeidui` first, then `n`, then `kj`. A plan that merely kept the declared order would give `CARD_C` first, whereas the documented one gives `CARD_A`, `CARD_B`, `CARD_C`.

For the sounds in that test I use `Voice::Cheer` with empty text, as a cheer needs no words and therefore no pinyin reading. That keeps the reading table out of a test about order. The expected paths are `mainform/kj.dat`, `mainform/n.dat` and `zimupeidui/gz.dat`, so both sort keys are exercised: the folder separates `mainform` from `zimupeidui`, and the name separates `kj` from `n`.

The paths need a direct check too. A media picture is written to disk for the rescue game, so its path has to match what that screen asks for. A picture named `A001` in the folder literal `password\` must become `password/a001.bmp`: the backslash turns into a slash and the name goes to lower case. I call `mediaPicturePath` directly and not through a plan, because the path does not depend on any of the plan's checks.

The declaration text deserves the most care. It is documented to hold every field, and the check for names declared twice probably compares these texts. If someone adds a field to `Picture` or `Sound` and the text omits one, two different declarations would fold silently and one of them would be lost. The test therefore changes one field at a time and collects the resulting texts in a set.

A set is stricter than comparing each variant with the base alone. Take a picture whose `emoji` is `A` and another whose `text` is `A`. Both differ from the base, but if the fields were simply run together without marking which is which, they would give the same text. Inserting every variant into one set catches that collision as well, and the header's wording already rules it out, so I am not asking for anything new.

I considered driving the same variants through `makePlan` and expecting the conflict message. That would mix in other rules: a changed format, folder or emoji could be refused for its own reasons, and the test would then pass or fail for the wrong cause. Comparing the texts themselves isolates the one property I care about.

The colour helpers are small, but recipes share them. `colourOr` treats 0 as not given, so `colourOr(0, Qt::red)` must give `#ff0000`, while `0x336699` must win over the same fallback. For `inkFor` I expect exact white on black, but only something darker than the midpoint on white, because the header says "dark" and names no shade. `channelDistance` of (10, 200, 30) and (15, 180, 33) is 20, from the green channel, and must be the same in either order.

Centring is best tested with a motif of known size. I fill a black rectangle at (5, 10), 20 wide and 12 high, on a white image. `differingBounds` must return exactly that rectangle, and must be empty for an image compared with itself. Painted plainly, the rectangle has its middle at (15, 16); painted through `drawCentredOn` with the centre (60, 40), its middle must land there.

I allow 1.5 pixels for the centred case. Whole-pixel bounds and rounding can shift the middle by about a pixel without anyone calling it off-centre, and an exact comparison would pin down a rounding choice the header leaves open. The tolerance is still far below the 45 pixels the motif has to travel horizontally, so a helper that did not move it fails clearly. The target also keeps the whole motif on the 100 by 80 image.

For the card I only pin the relation the header describes: the ground lies inside the box, and the shadow at the right and bottom leaves its middle left of and above the middle of the box. The widths of rim and shadow are a matter of taste and may change. The refusals are checked by type: an unknown shape, a code point the emoji font lacks and a missing drawing each give a `RecipeError`, while the apple and the pumpkin pass.

The format test already loops over the three formats with their signatures, so the extension belongs in that table as one more column: `bmp`, `gif` and `jpg`. Jpeg is the one worth noticing, since its extension is not its enumerator name in lower case. No existing check is loosened and no program code has to change; the opening comment of the tests also has to mention the ordering and the shared helpers.

@@ -1,6 +1,7 @@
 // The content plan's checks and the drawing recipes: bad entries are named,
-// identical duplicates fold, and pictures carry their declared colours,
-// shapes, sizes and formats.
+// identical duplicates fold, the plan is sorted, and pictures carry their
+// declared colours, shapes, sizes and formats. The helpers the recipes share
+// are also checked on their own.
 #include "platform/pictures.h"
 #include "tools/art/paint.h"
 #include "tools/content_gen/pictures.h"
@@ -104,6 +105,21 @@
     }
 }
 
+TEST(ContentPlan, OneErrorListsEveryBadEntry)
+{
+    // Pictures and sounds are both at fault, so neither kind may hide the other's errors.
+    content::Manifest m;
+    m.pictures.push_back(pic("ODD1", 10, 10, "watercolour"));
+    m.pictures.push_back(pic("GOOD", 10, 10, "solid"));
+    m.pictures.push_back(pic("ODD2", 0, 10, "solid"));
+    m.sound("mainform\\", "kj", "");
+    m.sound("pinyin/yunmu\\", "a", "啊");
+    const std::string error = planError(m);
+    for (const char* word : {"ODD1", "watercolour", "ODD2", "\"kj\"", "pinyin/yunmu"})
+        EXPECT_NE(error.find(word), std::string::npos) << word << " is missing from: " << error;
+    EXPECT_EQ(error.find("GOOD"), std::string::npos) << error;
+}
+
 TEST(ContentPlan, IdenticalDuplicatesFoldIntoOneUpperCaseEntry)
 {
     content::Manifest m;
@@ -124,6 +140,76 @@
     // with "001" gives "pinyin/yunmu/001.dat".
     EXPECT_EQ(gen::soundPath(plan.sounds[0]), "pinyin/yunmu/001.dat");
     EXPECT_EQ(gen::soundPath(plan.sounds[1]), "zimupeidui/gz.dat");
+}
+
+TEST(ContentPlan, EntriesAreSortedWhateverTheirDeclaredOrder)
+{
+    content::Manifest m;
+    m.picture("CARD_C", 10, 10, "solid");
+    m.picture("CARD_A", 10, 10, "solid");
+    m.picture("CARD_B", 10, 10, "solid");
+    // Cheers need no text and so no reading: only folder and name matter here.
+    m.sound("zimupeidui\\", "gz", "", content::Voice::Cheer);
+    m.sound("mainform\\", "n", "", content::Voice::Cheer);
+    m.sound("mainform\\", "kj", "", content::Voice::Cheer);
+    const gen::Plan plan = gen::makePlan(m);
+    std::vector<std::string> names, paths;
+    for (const Picture& p : plan.pictures)
+        names.push_back(p.name);
+    for (const content::Sound& s : plan.sounds)
+        paths.push_back(gen::soundPath(s));
+    EXPECT_EQ(names, (std::vector<std::string>{"CARD_A", "CARD_B", "CARD_C"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"mainform/kj.dat", "mainform/n.dat", "zimupeidui/gz.dat"}));
+}
+
+TEST(ContentPlan, AMediaPictureLiesInItsFolderUnderItsLowerCaseName)
+{
+    EXPECT_EQ(gen::folderPath("pinyin\\yunmu\\"), "pinyin/yunmu/");
+    Picture p = pic("A001", 10, 10, "solid");
+    p.storage = content::Storage::MediaFile;
+    p.folder = "password\\";
+    EXPECT_EQ(gen::mediaPicturePath(p), "password/a001.bmp");
+}
+
+TEST(ContentPlan, ADifferenceInAnyFieldChangesTheDeclarationText)
+{
+    const std::function<void(Picture&)> pictureChanges[] = {
+        [](auto& p) { p.name = "CARD_B"; },
+        [](auto& p) { p.width = 11; },
+        [](auto& p) { p.height = 21; },
+        [](auto& p) { p.format = content::Format::Gif; },
+        [](auto& p) { p.storage = content::Storage::RawData; },
+        [](auto& p) { p.recipe = "solid"; },
+        [](auto& p) { p.emoji = "A"; },
+        [](auto& p) { p.drawing = "A"; },
+        [](auto& p) { p.text = "A"; },
+        [](auto& p) { p.colour = 1; },
+        [](auto& p) { p.background = 1; },
+        [](auto& p) { p.param = "A"; },
+        [](auto& p) { p.folder = "A"; },
+    };
+    const Picture picture = pic("CARD_A", 10, 20, "card");
+    // One set for all variants: the same value in two different fields must not read alike either.
+    std::set<std::string> texts{gen::declarationText(picture)};
+    for (const auto& change : pictureChanges) {
+        Picture p = picture;
+        change(p);
+        EXPECT_TRUE(texts.insert(gen::declarationText(p)).second) << gen::declarationText(p);
+    }
+
+    const std::function<void(content::Sound&)> soundChanges[] = {
+        [](auto& s) { s.folder = "password\\"; },         [](auto& s) { s.name = "n"; },
+        [](auto& s) { s.say = "你好"; },                  [](auto& s) { s.voice = content::Voice::English; },
+        [](auto& s) { s.reading = "ban1 ma3"; },          [](auto& s) { s.recording = "zebra"; },
+    };
+    content::Manifest m;
+    const content::Sound sound = m.sound("mainform\\", "kj", "斑马");
+    texts = {gen::declarationText(sound)};
+    for (const auto& change : soundChanges) {
+        content::Sound s = sound;
+        change(s);
+        EXPECT_TRUE(texts.insert(gen::declarationText(s)).second) << gen::declarationText(s);
+    }
 }
 
 QRgb at(const QImage& img, double fx, double fy)
@@ -288,6 +374,19 @@
     EXPECT_NE(art::pastelFor("CARD_B"), art::pastelFor("CARD_C"));
 }
 
+TEST(Recipes, ColourHelpersChooseAndCompareColours)
+{
+    EXPECT_EQ(art::rgb(0x336699).name(), "#336699");
+    EXPECT_EQ(art::colourOr(0x336699, Qt::red).name(), "#336699");
+    EXPECT_EQ(art::colourOr(0, Qt::red).name(), "#ff0000") << "0 means not given";
+    EXPECT_EQ(art::inkFor(Qt::black).name(), "#ffffff");
+    EXPECT_LT(art::inkFor(Qt::white).lightness(), 128) << "dark on a light ground";
+    // Red differs by 5, green by 20 and blue by 3: the largest counts, in either order.
+    const QRgb a = qRgb(10, 200, 30), b = qRgb(15, 180, 33);
+    EXPECT_EQ(art::channelDistance(a, b), 20);
+    EXPECT_EQ(art::channelDistance(b, a), 20);
+}
+
 TEST(Recipes, ADrawingFillsItsCardInItsOwnColours)
 {
     Picture drawn = pic("CARD_D", 140, 140, "card");
@@ -357,6 +456,50 @@
     }
 }
 
+TEST(Recipes, AMotifIsMeasuredAndCentredByWhatIsSeenOfIt)
+{
+    const QRect motif(5, 10, 20, 12);
+    const auto paintMotif = [&](QPainter& p) { p.fillRect(motif, Qt::black); };
+    QImage under(100, 80, QImage::Format_ARGB32_Premultiplied);
+    under.fill(Qt::white);
+    EXPECT_TRUE(art::differingBounds(under, under).isEmpty());
+
+    QImage plain = under;
+    {
+        QPainter p(&plain);
+        paintMotif(p);
+    }
+    EXPECT_EQ(art::differingBounds(plain, under), motif);
+
+    QImage centred = under;
+    {
+        QPainter p(&centred);
+        art::drawCentredOn(p, QPointF(60, 40), paintMotif);
+    }
+    // Whole-pixel bounds may put the middle about a pixel off.
+    const QPointF middle = QRectF(art::differingBounds(centred, under)).center();
+    EXPECT_NEAR(middle.x(), 60, 1.5);
+    EXPECT_NEAR(middle.y(), 40, 1.5);
+}
+
+TEST(Recipes, ACardsGroundLeavesRoomForTheShadowAtTheRightAndBottom)
+{
+    const QRectF box(10, 20, 120, 90);
+    const QRectF ground = art::cardGround(box);
+    EXPECT_TRUE(box.contains(ground));
+    EXPECT_LT(ground.center().x(), box.center().x());
+    EXPECT_LT(ground.center().y(), box.center().y());
+}
+
+TEST(Recipes, HelpersRefuseWhatTheyDoNotKnow)
+{
+    EXPECT_THROW(art::shapePath("blob", QRectF(0, 0, 10, 10)), art::RecipeError);
+    EXPECT_THROW(art::checkEmoji("\U0010FFFD"), art::RecipeError);
+    EXPECT_THROW(art::checkDrawing("no_such_thing"), art::RecipeError);
+    EXPECT_NO_THROW(art::checkEmoji("🍎"));
+    EXPECT_NO_THROW(art::checkDrawing("pumpkin"));
+}
+
 TEST(Recipes, WhatCannotBeDrawnIsNamed)
 {
     QTemporaryDir dir;
@@ -409,7 +552,10 @@
     const struct {
         content::Format format;
         const char* signature;
-    } cases[] = {{content::Format::Bmp, "BM"}, {content::Format::Gif, "GIF8"}, {content::Format::Jpeg, "\xFF\xD8\xFF"}};
+        const char* extension;
+    } cases[] = {{content::Format::Bmp, "BM", "bmp"},
+                 {content::Format::Gif, "GIF8", "gif"},
+                 {content::Format::Jpeg, "\xFF\xD8\xFF", "jpg"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
         // The odd 37x23 size shows whether the written file keeps its exact dimensions; (18,11) is
@@ -419,6 +565,7 @@
         p.format = c.format;
         const QByteArray bytes = gen::render(p);
         EXPECT_TRUE(bytes.startsWith(c.signature));
+        EXPECT_STREQ(gen::extensionOf(c.format), c.extension);
         const platform::Picture decoded = platform::decodePicture(bytes);
         EXPECT_EQ(decoded.size(), QSize(37, 23));
         const QColor mid = QColor::fromRgb(decoded.image().pixel(18, 11));
